Ages of reports should stay cheap to work out around a change of the zone's UTC offset. Today a full day on either side of a change is converted to UTC report by report, although the wall clock is ambiguous only for about the size of the change. A transition that leaves the offset as it was ends the cheap range just the same. Please narrow the converted range to what is really needed and disregard such neutral transitions within reason. Also, a clock standing exactly on a change gives wrong ages for reports from before it; these must be right.

The class has two ways to age a report. If the stamp lies between sameOffsetFrom_ and sameOffsetUntil_, secondsSince subtracts wall clock milliseconds, which is cheap. Otherwise it goes through fromDateTimeValue and secsTo, and that conversion is what the header's comment calls expensive, because the C library looks at the zone's file each time. The replay view asks isStale for its reports and the last position display asks for both text and isStale, so the width of the cheap range decides how much of that cost is paid.

The constructor sets that range too narrowly in two ways. First, it adds one whole day after the previous transition and takes one whole day off before the next. On the day after a change, even a report that is five minutes old is therefore converted. Second, it takes whatever previousTransition and nextTransition return as the ends of the range. Time zone data can also hold transitions that alter only the abbreviation or the daylight-saving flag while the total offset stays the same, and the range stops at those for no reason.

There is also a wrong result. previousTransition gives the transition before the moment it is asked about, while offsetFromUtc at a transition already gives the new offset. If the clock stands on a change to the millisecond, the constructor pairs the new offset with the transition before that change. Nearly the whole previous stretch, all but about its first day, which had the other offset, then counts as sharing the clock's offset, and reports from it are aged by wall time.

Berlin in autumn 2026 shows both problems. The offset drops from 7200 to 3600 seconds at 01:00 UTC on 25 October, which is 02:00 on the new wall clock. With the clock at 12:00 that day and a report stamped 11:55, the present lower bound is 02:00 on 26 October, so the report is converted and gives 300 seconds. With a margin made of the 3600 second change plus one hour, the bound is 04:00 on 25 October. The same report then gives 300 seconds by subtraction alone, while one stamped 02:30, in the repeated hour, is still converted.

Now I put the clock exactly at 01:00 UTC on that day, with a report stamped 12:00 on 24 October. That report was made at 10:00 UTC, so its age is 15 hours, or 54000 seconds. The present code finds the March transition, accepts the stamp, and subtracts 12:00 from 02:00 on the next day, which gives 50400 seconds. If the search for the start begins one millisecond after the clock, it finds the October change itself. The bound becomes 04:00 on 25 October, the report is converted, and the answer is 54000.

For the margin I use the size of the offset change plus an hour. The wall clock skips or repeats exactly as much as the offset changes, so a fixed hour would be wrong for a zone that moves by more than that. The extra hour keeps the protection that the existing comment asks for, where the zone's data and the C library round a change differently. I could drop the margin beyond the change itself, but the gain would be one hour of reports and the risk would be a disagreement between the two paths.

To pass over neutral transitions, each search compares the offsets on both sides and carries on while they are equal to the clock's. For the start I have to ask for the offset one millisecond before the transition, because the returned data describes what holds after it. The end is simpler, since the data for the next transition carries the offset that follows. I limit both searches to 16 passed transitions, so that a zone rule that repeats neutral changes forever cannot hang the constructor. Stopping at such a transition is safe, because it only makes the range shorter than it could be.

A narrower margin exposes a detail of DateTimeValue. Before 1899-12-30 the time of day is a positive fraction below the date, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. Comparing raw values would let the earlier time pass a lower bound set at the later one. I therefore compare plain days taken from wallClockMSecs, which rise with time throughout and equal the stored form from the epoch on. The members are doubles already, so the header can stay as it is.

The bounds follow from the clock's own wall time. Within one offset, two wall times differ by exactly as much as the moments do, so nowWallMSecs_ plus msecsTo the transition is the transition's wall time at the clock's offset. That makes wallTime unnecessary. The branch for zones without transitions keeps its behaviour, and only the constant it uses moves to where the searches can share it.

Tests should compare secondsSince with the converted age for stamps on both sides of a spring and an autumn change, including the skipped and repeated hour and the hours just outside the margin. One case should put the clock exactly on the change, because that is the only one where the result is meant to differ. A zone with a neutral transition is worth adding too, although equal results there show only that the wider range is correct and not that it is used.

@@ -9,6 +9,14 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+constexpr qint64 msecsPerDay = day * 1000;
+
+// The bound of a stretch of one offset that has no end on that side.
+constexpr double always = std::numeric_limits<double>::max();
+
+// Zone data also lists transitions that leave the offset as it is; a search
+// passes over this many before it settles for the next.
+constexpr int mostPassedOver = 16;
 
 // Whole minutes, hours and days, the two largest parts; a zero second part
 // is left out.
@@ -27,9 +35,48 @@
     return twoParts(seconds / day, "d", seconds % day / hour, "h");
 }
 
-// The wall time of a moment at an offset from UTC.
-DateTimeValue wallTime(const QDateTime& utc, int offsetSeconds) {
-    return toDateTimeValue(utc.toOffsetFromUtc(offsetSeconds));
+// Wall clock milliseconds as days. Unlike date-time values these also rise
+// with the time of day before 1899-12-30; from then on the two are the same.
+double wallDays(qint64 wallMSecs) {
+    return double(wallMSecs) / double(msecsPerDay);
+}
+
+// How far to keep from a change of offset: the time it skips or repeats, and
+// an hour for whichever way the zone's data and the C library's round it.
+qint64 marginMSecs(int offsetBefore, int offsetAfter) {
+    return (qAbs(offsetAfter - offsetBefore) + hour) * 1000;
+}
+
+// The wall days from which the offset at a moment holds, clear of the change
+// that began it. Within one offset wall times differ as the moments do.
+double stretchStart(const QTimeZone& zone, const QDateTime& utc, qint64 wallMSecs) {
+    const int offset = zone.offsetFromUtc(utc);
+    // A change at the very moment has already taken effect.
+    QDateTime from = utc.addMSecs(1);
+    for (int passed = 0;; ++passed) {
+        const QDateTime change = zone.previousTransition(from).atUtc;
+        if (!change.isValid())
+            return -always;
+        const int before = zone.offsetFromUtc(change.addMSecs(-1));
+        if (before != offset || passed == mostPassedOver)
+            return wallDays(wallMSecs + utc.msecsTo(change) + marginMSecs(before, offset));
+        from = change;
+    }
+}
+
+// The wall days until which it holds, clear of the change that ends it.
+double stretchEnd(const QTimeZone& zone, const QDateTime& utc, qint64 wallMSecs) {
+    const int offset = zone.offsetFromUtc(utc);
+    QDateTime from = utc;
+    for (int passed = 0;; ++passed) {
+        const QTimeZone::OffsetData change = zone.nextTransition(from);
+        if (!change.atUtc.isValid())
+            return always;
+        const int after = change.offsetFromUtc;
+        if (after != offset || passed == mostPassedOver)
+            return wallDays(wallMSecs + utc.msecsTo(change.atUtc) - marginMSecs(offset, after));
+        from = change.atUtc;
+    }
 }
 
 } // namespace
@@ -42,7 +89,6 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid())
         return;
-    constexpr double always = std::numeric_limits<double>::max();
     if (!zone.hasTransitions()) {
         if (!zone.hasDaylightTime()) {
             sameOffsetFrom_ = -always;
@@ -50,23 +96,19 @@
         }
         return;
     }
-    // A day's margin on each side keeps clear of the hour a change of offset
-    // skips or repeats, whichever way the zone's data and the C library's
-    // round it.
     const QDateTime utc = now.toUTC();
-    const QTimeZone::OffsetData last = zone.previousTransition(utc);
-    const QTimeZone::OffsetData next = zone.nextTransition(utc);
-    const int offset = zone.offsetFromUtc(utc);
-    sameOffsetFrom_ = last.atUtc.isValid() ? wallTime(last.atUtc, offset) + 1 : -always;
-    sameOffsetUntil_ = next.atUtc.isValid() ? wallTime(next.atUtc, offset) - 1 : always;
+    sameOffsetFrom_ = stretchStart(zone, utc, nowWallMSecs_);
+    sameOffsetUntil_ = stretchEnd(zone, utc, nowWallMSecs_);
 }
 
 std::optional<qint64> ReportAge::secondsSince(DateTimeValue stamp) const {
     // Zero is what an unreadable stored time reads as.
     if (!now_.isValid() || !isReadableDateTime(stamp))
         return std::nullopt;
-    if (stamp >= sameOffsetFrom_ && stamp <= sameOffsetUntil_)
-        return (nowWallMSecs_ - wallClockMSecs(stamp)) / 1000;
+    const qint64 wallMSecs = wallClockMSecs(stamp);
+    const double days = wallDays(wallMSecs);
+    if (days >= sameOffsetFrom_ && days <= sameOffsetUntil_)
+        return (nowWallMSecs_ - wallMSecs) / 1000;
     const QDateTime reported = fromDateTimeValue(stamp);
     if (!reported.isValid())
         return std::nullopt;
